A mistake in a scenario file is hard to find today. A misspelled event such as "loadd", or a "now" on the first step, leaves the scenario silently stuck. A misspelled failure kind or reason silently becomes another failure. An unknown action shows up only when its step is reached, and the run then carries on.

Such mistakes should be logged while the file is read, with the line number and the line. The faulty step and those after it should not be taken. Correct scenarios must behave and log as they do now.

The weakness is that a step is stored as four raw strings, and each string is interpreted only when it is needed. `read_steps` checks that a line contains " => " and nothing else. Everything after that check trusts the spelling, although these files are written by hand and a typing slip is the most likely fault in them.

The event word fares worst. `matches` compares `step.when` with "loaded", "script" and "posted", so "loadd" is equal to none of them, whatever the page does. The step is never taken, and since `s.next` only moves past a step that is taken, the steps behind it wait as well. Nothing in the log says why. The test that uses the scenario then probably fails on something missing, far from the actual cause.

A "now" on the first step ends the same way. It is not one of the names in `matches`, and the loop in `happened` looks for "now" only after another step has acted. With no step before it, it can never run. This is a mistake of position rather than spelling, so the reader of the file has to know whether any step came earlier.

The failure names are wrong in a more misleading way. `kind_named` ends in a plain return of `kRenderProcessExited`, and `reason_named` ends in `kReasonUnexpected`, so any unknown name becomes a valid failure. Take `posted ready => fail render-exited crash`. Today the log says "scenario: fail render-exited crash" and the page fails with `kReasonUnexpected`, although the author meant `kReasonCrashed`. If this is the second line of the file, the new code logs `scenario: line 2: unknown failure reason "crash" in: posted ready => fail render-exited crash` as the file is read, and that failure does not happen.

For the event word, take `loadd Splash => post ready` on line 1. The present code stores it without complaint and then never acts. The new code logs `scenario: line 1: unknown happening "loadd" in: loadd Splash => post ready`. The scenario still does nothing, but the log now explains it.

The remedy is to resolve the words while reading. `Step` holds an optional `Happening`, where no value stands for "now", and a function that carries out the action on a page. `resolve` fills both in and returns a description of the fault, or an empty string. Once a step is stored it has no names left to misinterpret, and `matches` shrinks to a comparison of two `Happening` values plus the text search.

The smaller alternative is to leave the strings in `Step` and add a separate check with lists of allowed words. That would put every action name in two places, and a new action added to one but not the other would be either rejected or unchecked. With `resolve`, the line that recognises an action is also the line that says what it does, so the check cannot drift away from the behaviour.

What to do after a faulty step needs a decision. Skipping it and going on looks natural, because a line without an arrow is already skipped. However, a "now" step runs in the page where the step before it matched, so dropping one step could attach the next to a different page and moment. I prefer that the faulty step and the ones after it are not taken. For a wrong event word this is what happens already, and for an unknown action it replaces the present habit of logging it at run time and carrying on.

Reading still continues to the end of the file after a fault. Later steps are resolved but not stored, so one run lists the faults of several lines together. The `broken` flag also matters for the "now" check. If the first step is faulty and the second is "now", `steps` is empty, but the second line is not itself wrong, so it is reported only when no step came before it at all.

The reason is optional in a `fail` step, so an empty name must keep giving `kReasonUnexpected`. I also accept the word "unexpected", which today works only by falling through to the default. The kind is not optional in the description of the step, so a bare `fail` becomes a fault instead of quietly meaning a render process exit. The comment that lists the reasons trails off in an ellipsis. Since other names are now refused, it should give the full set.

The log lines of correct steps have to stay the same, because tests probably read them. Today `act` writes the action word, then a space and the argument if there is one. The two parts come from splitting the trimmed right-hand side at its first space, so joining them again gives exactly that side. Storing it whole in `what` therefore logs the same text, including any doubled space after the first word. The message for a missing arrow keeps its wording, and such a line is still skipped without stopping the rest.

There is one point of lifetime to respect. `happened` copies the step before acting, because an action may itself lead to the next step. That copy now includes the function and the strings it captured by value, so the action does not depend on the vector while it runs. The order also stays: `s.next` moves on first, then the log line is written, then the page acts.

`resolve` needs `kind_named` and `reason_named`, which sit below `read_steps`. A declaration above `read_steps` keeps the functions where they are, which is less disturbance than moving them around. The action functions capture only copies of the argument, or the two failure values already taken out of their optionals, so they hold no reference to the line being read.

Tests should pin down one faulty file for each case: an unknown event, a leading "now", an unknown kind, an unknown reason and an unknown action. Each should find the line number in the log and see that no later step acts. Blank lines and comments above the fault should count towards the number, which is why the counter goes up before they are skipped. A correct scenario with `fail render-exited` and no reason should still report `kReasonUnexpected`. It still has to be checked that the existing scenario files contain no misspelling that has gone unnoticed, since such a file would now stop at that line.

@@ -11,7 +11,9 @@
 //   post <text>                   the page posts the text through window.ipc
 //   fail <kind> [<reason>]        its process ends: browser-exited,
 //                                 render-exited or render-unresponsive;
-//                                 crashed, terminated, out-of-memory...
+//                                 unresponsive, terminated, crashed,
+//                                 launch-failed, out-of-memory or unexpected
+//                                 (the same as no reason)
 //   new-window <uri>              it asks for a window of its own
 //   download                      it starts a download
 //   navigate <uri>                it goes to another address
@@ -21,9 +23,14 @@
 //                                 this page's turn (the splash posts as
 //                                 the main page does)
 //
-// Empty lines and lines starting with "#" are skipped.
+// Empty lines and lines starting with "#" are skipped. An unknown <when>,
+// <what>, failure kind or reason, or a "now" with no step before it, is
+// logged with its line number as the file is read; that step and the ones
+// after it are not taken.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "standin.hpp"
@@ -32,11 +39,12 @@
 
 namespace {
 
+// One step, its words already resolved: a wrong one is found before any page acts.
 struct Step {
-    std::string when;      // "loaded", "script", "posted" or "now"
+    std::optional<Happening> when;  // none for "now"
     std::string needle;
-    std::string what;
-    std::string argument;
+    std::string what;               // the action as written, for the log
+    std::function<void(Page&)> act;
 };
 
 struct Scenario {
@@ -62,10 +70,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Fills in `step` from the two sides of its line; returns what is wrong with them, or "".
+std::string resolve(const std::string& when, const std::string& what, Step& step);
+
 std::vector<Step> read_steps(const std::string& path) {
     std::vector<Step> steps;
+    bool broken = false;  // after a faulty step the others are checked, but not kept
+    int number = 0;
     std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         auto arrow = line.find(" => ");
@@ -73,47 +87,66 @@
             record("scenario: no \" => \" in: " + line);
             continue;
         }
-        auto [when, needle] = split_word(trimmed(line.substr(0, arrow)));
-        auto [what, argument] = split_word(trimmed(line.substr(arrow + 4)));
-        steps.push_back({when, needle, what, argument});
+        Step step;
+        std::string fault = resolve(trimmed(line.substr(0, arrow)), trimmed(line.substr(arrow + 4)), step);
+        if (fault.empty() && !step.when && steps.empty() && !broken) fault = "\"now\" with no step before it";
+        if (!fault.empty()) {
+            record("scenario: line " + std::to_string(number) + ": " + fault + " in: " + line);
+            broken = true;
+        }
+        if (!broken) steps.push_back(std::move(step));
     }
     return steps;
 }
 
-ProcessFailedKind kind_named(const std::string& name) {
+std::optional<ProcessFailedKind> kind_named(const std::string& name) {
     if (name == "browser-exited") return kBrowserProcessExited;
     if (name == "render-unresponsive") return kRenderProcessUnresponsive;
-    return kRenderProcessExited;
+    if (name == "render-exited") return kRenderProcessExited;
+    return std::nullopt;
 }
 
-ProcessFailedReason reason_named(const std::string& name) {
+std::optional<ProcessFailedReason> reason_named(const std::string& name) {
     if (name == "unresponsive") return kReasonUnresponsive;
     if (name == "terminated") return kReasonTerminated;
     if (name == "crashed") return kReasonCrashed;
     if (name == "launch-failed") return kReasonLaunchFailed;
     if (name == "out-of-memory") return kReasonOutOfMemory;
-    return kReasonUnexpected;
+    if (name.empty() || name == "unexpected") return kReasonUnexpected;
+    return std::nullopt;
 }
 
-void act(Page& page, const Step& step) {
-    record("scenario: " + step.what + (step.argument.empty() ? "" : " " + step.argument));
-    if (step.what == "post") return page.page_posts(step.argument);
-    if (step.what == "fail") {
-        auto [kind, reason] = split_word(step.argument);
-        return page.process_fails(kind_named(kind), reason_named(reason));
+std::string resolve(const std::string& when, const std::string& what, Step& step) {
+    auto [happening, needle] = split_word(when);
+    if (happening == "loaded") step.when = Happening::Loaded;
+    if (happening == "script") step.when = Happening::ScriptRun;
+    if (happening == "posted") step.when = Happening::Posted;
+    if (!step.when && happening != "now") return "unknown happening \"" + happening + "\"";
+    step.needle = needle;
+    step.what = what;
+
+    auto [action, argument] = split_word(what);
+    if (action == "post") step.act = [text = argument](Page& page) { page.page_posts(text); };
+    if (action == "fail") {
+        auto [kind_name, reason_name] = split_word(argument);
+        auto kind = kind_named(kind_name);
+        if (!kind) return "unknown failure kind \"" + kind_name + "\"";
+        auto reason = reason_named(reason_name);
+        if (!reason) return "unknown failure reason \"" + reason_name + "\"";
+        step.act = [failed = *kind, why = *reason](Page& page) { page.process_fails(failed, why); };
     }
-    if (step.what == "new-window") return page.asks_for_new_window(step.argument);
-    if (step.what == "download") return page.starts_download();
-    if (step.what == "navigate") return page.navigates(step.argument);
-    if (step.what == "close") return page.closes_window();
-    if (step.what == "report") return page.reports_window();
-    if (step.what == "wait") return;
-    record("scenario: unknown action " + step.what);
+    if (action == "new-window") step.act = [uri = argument](Page& page) { page.asks_for_new_window(uri); };
+    if (action == "download") step.act = [](Page& page) { page.starts_download(); };
+    if (action == "navigate") step.act = [uri = argument](Page& page) { page.navigates(uri); };
+    if (action == "close") step.act = [](Page& page) { page.closes_window(); };
+    if (action == "report") step.act = [](Page& page) { page.reports_window(); };
+    if (action == "wait") step.act = [](Page&) {};
+    if (!step.act) return "unknown action \"" + action + "\"";
+    return {};
 }
 
 bool matches(const Step& step, Happening what, const std::string& text) {
-    static const char* const names[] = {"loaded", "script", "posted"};
-    return step.when == names[static_cast<int>(what)] && text.find(step.needle) != std::string::npos;
+    return step.when == what && text.find(step.needle) != std::string::npos;
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
     do {
         // The step is passed before it acts: what it does may match the next one.
         const Step step = s.steps[s.next++];
-        act(page, step);
-    } while (s.next < s.steps.size() && s.steps[s.next].when == "now");
+        record("scenario: " + step.what);
+        step.act(page);
+    } while (s.next < s.steps.size() && !s.steps[s.next].when);
 }
 
 }  // namespace standin
